When the app's pages load as file URLs, a page may read files only at or below its own folder. A start page kept in a subfolder, such as www/pages/index.html, therefore cannot use scripts and styles that sit elsewhere in the web folder, such as www/js/app.js.

Add a boolean setting, AllowReadAccessToWebFolder, off by default. When it is on, a file page inside the web folder loads with read access to the whole web folder. File pages outside that folder keep access to their own folder, and pages under a custom scheme are unaffected.

In loadRequest, the isFileScheme_ branch hands a file URL to webView_->loadRequest, and the comment there says what follows from that: the page gets read access to the folder holding it. The web view's interface says the same, because a file URL given to its loadRequest is loaded as by loadFileURL with read access to its folder. Nothing in this branch lets the app choose a wider folder.

That is fine for a start page directly in the web folder, because its own folder is the web folder. It fails as soon as the page sits one level down. For file:///App/www/pages/index.html the readable folder is /App/www/pages, so a reference to ../js/app.js points at /App/www/js/app.js, which is outside it. The page loads, but without its shared script, and the only remedies are to move files around or switch to a custom scheme.

The web view already has the operation I need. loadFileURL takes the file and a separate read access URL, and allows files at or below that URL. So I don't need any new mechanism below the engine. The engine only has to decide when to pass the web folder as the second argument, and otherwise make exactly the call it makes today.

I make this a setting instead of a new default, because widening the readable area for every app would change what existing pages can load without anyone asking for it. The name AllowReadAccessToWebFolder follows the other boolean settings that start with Allow. lumoraBoolSettingForKey logs a line when a key is absent, and this lookup happens on each file page load, so I test for the key with lumoraSettingForKey first. An app that doesn't use the setting then gets no extra log output. A value that isn't recognised as a boolean falls back to false.

The engine has to know whether the page is inside the web folder, and rewrittenFileURL already works that out. It builds the folder from the main bundle path and the host's wwwFolderName, then compares the paths with lexically_relative. Writing the same calculation a second time in loadRequest would invite the two to drift apart, so I move it into two helpers, webFolderPath and pathInFolder, and let both loading paths use them. A small webFolderReadAccess on top combines the setting, the containment test and the resulting URL.

The move must not alter what rewrittenFileURL returns. Take /App/www as the web folder. Today /App/www/js/a.js gives the relative path js/a.js, inWebFolder is true and the path becomes /js/a.js. /App/data/b.txt gives ../data/b.txt and becomes /_app_file_/App/data/b.txt. With the helper, the first returns js/a.js and the second returns nothing, and the caller adds the same prefixes, so both results are unchanged. The percent-encoding that follows still receives the same path.

For the new behaviour, take file:///App/www/pages/index.html with the setting at "true". The present code calls webView_->loadRequest, so the readable folder is /App/www/pages. The new code finds pages/index.html inside /App/www and calls loadFileURL with the page and a file URL for /App/www, so ../js/app.js becomes readable. With the setting absent or false, webFolderReadAccess returns nothing and the existing loadRequest call runs as before.

Pages outside the web folder need care. If the setting is on and the engine loads /App/data/report.html, passing /App/www as the read access URL would leave the page itself outside the readable area. pathInFolder returns nothing there, so the page falls back to its own folder, as today. The same goes for a sibling such as /App/www2/index.html: its relative path is ../www2/index.html, so the shared name prefix doesn't fool the comparison. The web folder itself, which compares as ".", also counts as outside, just as it does for the rewriting.

There is one more fallback. Without a main bundle, the web folder is built from "." and is a relative path. Comparing an absolute file path with it gives an empty result, so the helper reports the file as outside, and no read access URL is made from a relative path. URL::fileURL also returns an optional, and I return that directly, so if it yields nothing, loadRequest takes the ordinary call as well.

I read the setting in loadRequest through currentSettings instead of storing it during initialisation. A stored flag would need a new member in the class declaration, and reading it per load has a useful effect of its own: a changed setting applies from the next file page load. The cost is one or two settings lookups per file page load, which is negligible next to the load itself. The custom scheme branch doesn't consult the setting at all, since its file URLs go through rewrittenFileURL and aren't loaded as files.

Two comments would become incomplete. The one in canLoadRequest says that file URLs load with read access to their folder, so it has to mention the web folder case, and the overview at the top should say that loadRequest now makes this choice for file pages. The worked examples for the path comparison stay next to the code they explain: the relative paths go with pathInFolder, and the final paths remain in rewrittenFileURL.

A test can pin this down without a display through the web view's readAccessURL, although I still have to check that it is set as soon as the load is requested. With a bundle at a temporary folder, it should cover a page in a subfolder with the setting on, the same page with the setting absent, and a page outside the web folder with the setting on. The first should report the web folder, and the other two the page's own folder. I'd add one custom scheme case with the setting on, expecting the same rewritten URL as without it. It is also worth confirming with a real page that a folder URL without a trailing slash is treated as a folder, which the interface's wording suggests.

@@ -4,7 +4,9 @@
  * first and keeps it in isFileScheme_, scheme_ and assetsURL_; the bridge scope, the page schemes
  * and the handler are then built from it. It fills a configuration, creates a new web view from it
  * and applies the settings that can change later through updateSettings. loadRequest relies on the
- * same state, sending file URLs through rewrittenFileURL when a custom scheme is in use.
+ * same state, sending file URLs through rewrittenFileURL when a custom scheme is in use. For file
+ * pages it also chooses what a page may read: its own folder, or the whole web folder when the
+ * AllowReadAccessToWebFolder setting is on.
  */
 #include "webview/LMRWebViewEngine.h"
 
@@ -39,6 +41,37 @@
 
 // The start page without its query and fragment.
 std::string startPagePath(const std::string& startPage) { return startPage.substr(0, startPage.find_first_of("?#")); }
+
+// The folder of the app's pages inside the main bundle. Relative when there is no bundle.
+std::filesystem::path webFolderPath(const std::shared_ptr<LMRWebViewEngineHost>& host) {
+  std::string folder = host ? host->wwwFolderName() : std::string("www");
+  auto bundle = lumora::Bundle::mainBundle();
+  return std::filesystem::path((bundle ? bundle->bundlePath() : std::string(".")) + "/" + folder).lexically_normal();
+}
+
+// The path of a file relative to a folder that contains it, or nothing for a file outside it.
+// Worked out on the text of the paths alone. With the folder "/App/www", "/App/www/js/a.js" gives
+// "js/a.js", while "/App/data/b.txt" compares as "../data/b.txt" and gives nothing.
+std::optional<std::string> pathInFolder(const std::string& filePath, const std::filesystem::path& folder) {
+  std::filesystem::path inside = std::filesystem::path(filePath).lexically_normal().lexically_relative(folder);
+  // The relative path is empty when only one of the two paths is absolute, and "." for the folder
+  // itself; both count as outside. The first component is compared whole, so a folder named
+  // "..old" is still inside.
+  if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
+  return inside.string();
+}
+
+// The web folder as the read access of a file page, or nothing when the page keeps to its own
+// folder: the setting is off, or the page is outside the web folder and could not read itself.
+std::optional<lumora::URL> webFolderReadAccess(const Value& settings, const std::shared_ptr<LMRWebViewEngineHost>& host,
+                                               const lumora::URL& page) {
+  // Looked up first because the boolean look-up logs an absent key, here on each file page load.
+  if (!lumoraSettingForKey(settings, "AllowReadAccessToWebFolder")) return std::nullopt;
+  if (!lumoraBoolSettingForKey(settings, "AllowReadAccessToWebFolder", false)) return std::nullopt;
+  std::filesystem::path folder = webFolderPath(host);
+  if (!pathInFolder(page.filePath(), folder)) return std::nullopt;
+  return lumora::URL::fileURL(folder.string());
+}
 
 }  // namespace
 
@@ -250,7 +283,8 @@
 // ---- loading ----
 
 bool LMRWebViewEngine::canLoadRequest(const LMRURLRequest&) const {
-  // Any URL; file URLs load with read access to their folder.
+  // Any URL; file URLs load with read access to their folder, or to the whole web folder for files
+  // inside it when the AllowReadAccessToWebFolder setting is on.
   return true;
 }
 
@@ -270,19 +304,10 @@
   } else {
     // A file of the web folder keeps its place under the scheme; any other file is
     // reached through "/_app_file_".
-    std::string folder = host ? host->wwwFolderName() : std::string("www");
-    auto bundle = lumora::Bundle::mainBundle();
-    std::filesystem::path base = std::filesystem::path((bundle ? bundle->bundlePath() : std::string(".")) + "/" + folder)
-                                     .lexically_normal();
-    // Worked out on the text of the paths alone. With the base "/App/www", "/App/www/js/a.js"
-    // gives "js/a.js" and becomes "/js/a.js", while "/App/data/b.txt" gives "../data/b.txt" and
-    // becomes "/_app_file_/App/data/b.txt".
-    std::filesystem::path inside = std::filesystem::path(filePath).lexically_normal().lexically_relative(base);
-    // The result is empty when only one of the two paths is absolute, and "." for the web folder
-    // itself; both count as outside. The first component is compared whole, so a folder named
-    // "..old" is still inside.
-    bool inWebFolder = !inside.empty() && *inside.begin() != ".." && inside != ".";
-    std::string path = inWebFolder ? "/" + inside.string() : "/_app_file_" + filePath;
+    // With the web folder "/App/www", "/App/www/js/a.js" becomes "/js/a.js", while
+    // "/App/data/b.txt" becomes "/_app_file_/App/data/b.txt".
+    auto inside = pathInFolder(filePath, webFolderPath(host));
+    std::string path = inside ? "/" + *inside : "/_app_file_" + filePath;
     // A "?" or "#" in a file name must be encoded, or it would end the path early. The real query
     // and fragment are therefore added only afterwards, as the URL has them.
     text = *assetsURL_ + lumora::percentEncode(path, lumora::URLCharacterSet::Path);
@@ -307,8 +332,13 @@
   }
   if (request.url.isFileURL()) {
     if (isFileScheme_) {
-      // The web view loads a file URL with read access to the folder holding it.
-      webView_->loadRequest(webkit::URLRequest::withURL(request.url));
+      // The setting is read at each load, so a changed value applies from the next page.
+      if (auto webFolder = webFolderReadAccess(currentSettings(), host(), request.url)) {
+        webView_->loadFileURL(request.url, *webFolder);
+      } else {
+        // The web view loads a file URL with read access to the folder holding it.
+        webView_->loadRequest(webkit::URLRequest::withURL(request.url));
+      }
     } else {
       // Loaded as a file, the page would fail the scheme and host check set up in pluginInitialize
       // and could not use the app-only schemes.
